`ossStrCompWithPads` takes a block from the allocator for every comparison, even for two short words or two texts of the same length. When that allocation fails it returns -1, which a caller cannot tell from "first sorts before second", so a trivial comparison can give a wrong order when memory is short. Texts of equal length, and pairs whose longer text has at most 255 characters, should compare without allocating anything. Longer pairs of unequal length should keep today's behaviour, including the logged failure and the -1. Comparison results must not change otherwise.

The function measures both texts, picks the longer one, and allocates `longer + 1` bytes through `ossMemAlloc`. It copies the shorter text into that block, fills the rest with blanks, compares, and frees the block. Nothing in that sequence looks at whether the copy is needed or how small it is. Comparing two one-letter words therefore costs an allocation and a free, just as comparing two long texts does.

The cost matters less than the failure. If `ossMemAlloc` returns a non-zero code, the function logs a record and returns -1. That is also the ordinary answer for "first is less", and the signature has no other channel to tell the two apart. The header documents this return, so it is intended, but the present code exposes every call to it, however short the texts are.

Take `"abc"` against `"ab"` in mode 1. Today `longer` is 3, a block of 4 bytes is allocated, and the scratch copy becomes `"ab "`. The third characters are `'c'` and a blank, so the result is 1. If those 4 bytes cannot be allocated, the result is -1, and the caller is told the opposite order. With the new code the same `"ab "` is built in a buffer inside a local object, the result is 1, and no allocation can spoil it.

The simplest case needs no copy at all. When `firstLength` equals `secondLength` there is nothing to pad, yet the present code takes the `firstLonger` branch because of the `>=`, copies `second` in full and compares `first` with that copy. Calling `compareTexts(first, second, mode)` directly gives the same answer, because the copy has exactly the same bytes. I return early there, and `firstLonger` can then use a strict `>`, since equality has already been dealt with. Two empty texts also go this way and compare equal, as they do now.

For unequal lengths I considered dropping the scratch copy entirely: compare the common part, then compare the tail of the longer text with blanks. That would remove the allocation for every length, but it would also remove a failure that the header describes and that gets logged with probe 10 or 20. The existing test compares a big text with `"b"` in both orders, probably to pin exactly that path. It would also need a second comparison loop for the tail in both modes, next to `compareTexts`, and in the case-insensitive mode only the sign of the result is promised, which leaves room for small differences. Keeping one padded copy and one call to `compareTexts` leaves the comparison itself untouched.

So the copy stays, and only its location changes. A small class in the unnamed namespace, `PadScratch`, holds a 256-byte array and a pointer to an optional allocated block. Its `reserve` leaves the text in the array when `width < sizeof m_local`, and otherwise goes to `ossMemAlloc` with the same size and the same `OSS_MEM_ZERO` flag as before. The size of 256 is a judgement: it should cover names, keywords and similar fields, and it is a modest amount of stack for a function that calls nothing deep while it compares.

The boundary deserves care because of the terminator. A longer text of 255 characters needs 256 bytes, so it just fits the array, and `m_text[width]` writes the last element. A longer text of 256 characters needs 257 bytes and is allocated. The strict `<` against the array size expresses this without a separate adjustment by one.

The guard against lengths that do not fit the allocator's 32-bit size has to survive. At present `rc` starts as `ECF_NO_MEMORY` and the allocation is only tried when `longer < UINT32_MAX`. `reserve` returns `ECF_NO_MEMORY` for `width >= UINT32_MAX`, which is the same condition turned round, and it does so before the cast, so the size cannot wrap. The caller's `if (rc != 0)` block then logs and returns -1 as before. The one difference is for two texts of equal length: they never reach this check, so even an enormous pair is now compared instead of refused.

Ownership is the reason for a class rather than a bare array next to the old pointer. Freeing must happen only if a block was allocated, because `ossMemFree` on a NULL pointer is an error that it logs. The destructor tests `m_block` for that, so a short comparison never passes a NULL pointer to it. In the long case the destructor runs after the return value has been computed, so returning the result of `compareTexts` directly is safe. Copying is deleted, because a copied object would point into the other one's array or free its block twice.

On a failed allocation `ossMemAlloc` leaves its output pointer as it was, so `m_block` stays NULL and the destructor does nothing. `m_text` moves to the block only on success. `fill` is called only after `reserve` returned 0, so it always writes to storage large enough for `longer` characters and the terminator. The array is left uninitialised on purpose: `fill` writes the text, the blanks and the terminator, and nothing reads beyond that terminator.

No declaration changes, and the header's sentence about -1 when the scratch copy cannot be allocated still holds, since it speaks only of the case where a copy has to be allocated. The comment at the head of the source file gains a sentence saying when the comparison allocates, because that is now a property worth knowing to someone who reads a memory trace.

A test should pin both sides of the boundary, with a longer text of 255 and of 256 characters, each in both argument orders and in both modes. For example, a text of 255 characters made of `"ab"` and trailing blanks must equal `"ab"`, and so must one of 256 characters. It should also cover equal lengths, including two empty texts. If the allocator can be made to fail in a test, `"abc"` against `"ab"` should still give 1, while a long text against `"b"` should still give -1.

@@ -2,6 +2,8 @@
 //
 // Also holds the one out-of-line copy of each inline string wrapper of
 // ossString.h, so that programs binding the services by name find them.
+//
+// The blank-padded comparison allocates only for long texts of unequal length.
 #include "ossString.h"
 
 #include <stdarg.h>
@@ -35,6 +37,9 @@
 
 namespace {
 
+// Bytes of a padded copy, terminator included, that need no allocated block.
+const size_t kLocalScratchSize = 256;
+
 int compareBytes(const char* a, const char* b)
 {
     const int r = strcmp(a, b);  // strcmp compares as unsigned characters
@@ -46,23 +51,72 @@
     return mode == 1 ? compareBytes(a, b) : strcasecmp(a, b);
 }
 
+// The scratch copy of a blank-padded comparison.  A copy that fits the local
+// buffer stays there; a longer one is allocated, and freed with the object.
+class PadScratch {
+public:
+    PadScratch() : m_block(nullptr), m_text(m_local) {}
+    ~PadScratch()
+    {
+        if (m_block != nullptr) {
+            ossMemFree(&m_block);
+        }
+    }
+    PadScratch(const PadScratch&) = delete;
+    PadScratch& operator=(const PadScratch&) = delete;
+
+    // Makes room for width characters and the terminator.  Returns 0,
+    // ECF_NO_MEMORY for a width beyond the allocator's size type, or the code
+    // of the failed allocation.
+    EcfErrorCode reserve(size_t width)
+    {
+        if (width < sizeof m_local) {
+            return 0;
+        }
+        if (width >= UINT32_MAX) {
+            return ECF_NO_MEMORY;
+        }
+        const EcfErrorCode rc =
+            ossMemAlloc(&m_block, static_cast<uint32_t>(width + 1), OSS_MEM_ZERO);
+        if (rc == 0) {
+            m_text = m_block;
+        }
+        return rc;
+    }
+
+    // Stores text (length characters) padded with blanks to the reserved width.
+    void fill(const char* text, size_t length, size_t width)
+    {
+        memcpy(m_text, text, length);
+        memset(m_text + length, ' ', width - length);
+        m_text[width] = '\0';
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    char* m_block;  // NULL while the local buffer serves
+    char* m_text;   // m_local or m_block
+    char m_local[kLocalScratchSize];
+};
+
 }  // namespace
 
 int ossStrCompWithPads(const char* first, const char* second, int mode)
 {
     const size_t firstLength = strlen(first);
     const size_t secondLength = strlen(second);
-    const bool firstLonger = firstLength >= secondLength;
+    if (firstLength == secondLength) {
+        return compareTexts(first, second, mode);  // nothing to pad
+    }
+    const bool firstLonger = firstLength > secondLength;
     const size_t longer = firstLonger ? firstLength : secondLength;
     const size_t shorter = firstLonger ? secondLength : firstLength;
     const char* shorterText = firstLonger ? second : first;
     const uint32_t probe = firstLonger ? 10 : 20;
 
-    char* scratch = nullptr;
-    EcfErrorCode rc = ECF_NO_MEMORY;
-    if (longer < UINT32_MAX) {
-        rc = ossMemAlloc(&scratch, static_cast<uint32_t>(longer + 1), OSS_MEM_ZERO);
-    }
+    PadScratch scratch;
+    const EcfErrorCode rc = scratch.reserve(longer);
     if (rc != 0) {
         uint32_t loggedLength = static_cast<uint32_t>(longer);
         ossLogRC(nullptr, ECF_FID_ossStrCompWithPads, ECF_FID_ossMemAlloc, rc, 0, probe,
@@ -71,15 +125,9 @@
         return -1;
     }
 
-    // The shorter text padded with blanks to the longer's length.
-    memcpy(scratch, shorterText, shorter);
-    memset(scratch + shorter, ' ', longer - shorter);
-    scratch[longer] = '\0';
-
-    const int result =
-        firstLonger ? compareTexts(first, scratch, mode) : compareTexts(scratch, second, mode);
-    ossMemFree(&scratch);
-    return result;
+    scratch.fill(shorterText, shorter, longer);
+    return firstLonger ? compareTexts(first, scratch.text(), mode)
+                       : compareTexts(scratch.text(), second, mode);
 }
 
 EcfErrorCode ossStrToBoolean(const char* text, bool* flag)
